Symbol fonts, whose characters sit in the private-use block from U+F000 and which offer no Unicode character map, come out as the wrong glyphs in a ".glf" file, and nothing reports it. Asking for 'A' should give the glyph the font assigns to 'A', in both layout and rendering, so that icon and dingbat fonts can be used. Fonts with a Unicode map must keep their current output.

Both passes turn a character into an `FT_ULong` code by casting `options.firstChar + i` to `unsigned char`, and they hand that code straight to `FT_Load_Char`. This is right when FreeType has selected a Unicode character map, which it does by itself when opening a face that has one. A symbol font may have only a Microsoft symbol map, and then `face->charmap` stays null. In that state `FT_Load_Char` skips the character lookup and treats the code as a glyph index. The call still succeeds for most codes, so the sheet fills with unrelated glyphs and no error appears.

Take 'A', code 65, in such a font. Today the first pass measures glyph number 65 in the file's glyph order and the second pass draws that same glyph, whatever it happens to be. With the symbol map selected, code 65 usually has no entry, because these fonts place their characters at 0xF000 plus the byte. The new helper `CharCode` therefore returns 0xF041, and both passes load the glyph that the font assigns to 'A'. For a font with a Unicode map, `CharCode` returns 65, exactly the value that the cast gives now.

Selecting the symbol map is not enough on its own, since plain byte codes would then mostly resolve to the missing-glyph box. Always adding 0xF000 would be simpler, but a symbol map can also list the plain byte codes, so I ask `FT_Get_Char_Index` first and add the base only when it returns 0. If neither code exists, the load falls back to the missing glyph, as a Unicode font does for a character it lacks. I prefer one helper to repeating this rule in each loop, because measuring one glyph and rendering another would clip it to the wrong advance.

I request the symbol map only when `charmap` is null, so a Unicode map that FreeType has already chosen always wins. The result of `FT_Select_Charmap` is deliberately ignored: if the font has no symbol map either, `charmap` stays null, `CharCode` returns the plain byte, and the outcome is the same as now. The cast to `unsigned char` moves into the helper, so a negative character code still means the matching upper byte: -23 and 233 both become 0xE9, or 0xF0E9 in a symbol font that needs the base.

The tests build their fonts from DejaVu Sans and DejaVu Sans Mono, which should both carry Unicode maps, so their output should not move. A new test needs a small font with only a symbol map, whose glyph for 'A' is not at index 65 and has a distinctive advance. It should check that the width recorded for 'A' matches that advance and that the cell holds some coverage. A second case with a map that lists plain byte codes would pin down the lookup order.

@@ -62,6 +62,20 @@
         if (library) FT_Done_FreeType(library);
     }
 };
+
+// Symbol fonts keep their characters in a private-use block that starts here, so 'A' is at 0xF041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The code under which the face's selected character map knows a character. Negative characters
+// stand for the upper half of the byte range. Both passes must use this, or a cell would be
+// measured for one glyph and filled with another.
+FT_ULong CharCode(FT_Face face, int character) {
+    FT_ULong code = static_cast<FT_ULong>(static_cast<unsigned char>(character));
+    bool symbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    // Some symbol maps list the plain byte codes, so the base is added only when those are absent.
+    if (symbol && FT_Get_Char_Index(face, code) == 0) code += kSymbolBase;
+    return code;
+}
 
 // The advance doubles as the cell's width; the height is the same for all cells and is passed
 // separately.
@@ -138,8 +152,12 @@
     int count = options.lastChar - options.firstChar + 1;
     std::vector<Cell> cells(static_cast<size_t>(count));
     int x = kCellGap, y = kCellGap;
+    // FreeType selects a Unicode map by itself. Without any map it would take character codes for
+    // glyph indices, so a symbol font needs its own map selected; a font that lacks that one too
+    // is left as it is.
+    if (!ft.face->charmap) FT_Select_Charmap(ft.face, FT_ENCODING_MS_SYMBOL);
     for (int i = 0; i < count; ++i) {
-        FT_ULong code = static_cast<FT_ULong>(static_cast<unsigned char>(options.firstChar + i));
+        FT_ULong code = CharCode(ft.face, options.firstChar + i);
         // A character that cannot be loaded still gets a cell one pixel wide, which keeps the
         // table free of holes.
         int advance = 1;
@@ -165,7 +183,7 @@
 
     std::vector<uint8_t> coverage(static_cast<size_t>(options.sheetWidth) * sheetHeight, 0);
     for (int i = 0; i < count; ++i) {
-        FT_ULong code = static_cast<FT_ULong>(static_cast<unsigned char>(options.firstChar + i));
+        FT_ULong code = CharCode(ft.face, options.firstChar + i);
         // A failed render leaves the cell blank instead of failing the font.
         if (FT_Load_Char(ft.face, code, FT_LOAD_RENDER) != 0) continue;
         BlitGlyph(ft.face->glyph, cells[static_cast<size_t>(i)], cellHeight, ascender,
